The tests that read a shop from a folder let some broken files go unchecked. The damaged-file test cannot describe a zero-length file, because empty content already means a folder in the file's place. It also tries such a folder for only two files, and it ignores a failed write of its own test data. A cut-off movement log is not tested at all. Please cover these cases, along with a barcode file whose end is cut off, and say what zero-length goods, sales and movement files read as. Otherwise a reader could mishandle a broken backup unnoticed.

The cause of the main problem is the `Case` struct. Its `bytes` member is a plain `QByteArray`, and the loop tests `c.bytes.isEmpty()` to decide whether to create a directory or write a file. Empty content therefore has two possible meanings, and the loop always picks the directory. Someone who adds a row for `Barcodes.db` with `QByteArray()`, expecting a zero-length file, gets a third directory case. That row can pass without a zero-length file ever reaching `shopdata::readFolder`.

A zero-length file is a realistic leftover of an interrupted copy, and the formats treat it differently. The barcode file must begin with a header line, and `Receipt.number` must hold a decimal number, so neither is valid when it has no bytes. The record files are different: bytes after the last whole record belong to no record, so a file of zero bytes simply holds zero records. I want both sides pinned, because a reader that refuses every empty file is as wrong as one that accepts every empty file.

I make `bytes` a `std::optional<QByteArray>`, where no value means a directory. A separate `bool` would also work, but it would allow a row that asks for a directory and supplies content at the same time. The optional rules that combination out, and `std::nullopt` in the table reads clearly beside `QByteArray()`. The existing rows with string literals still convert to an engaged optional, so they keep their content as it is. The two existing directory rows, for `goodsfile::FileName` and `movementlog::FileName`, stay in the table and only state their meaning explicitly.

With the row `{barcodefile::FileName, QByteArray()}`, the present condition is true, `mkdir` runs and the reader meets a directory. Under the new condition `!c.bytes` is false, because the optional holds a value of size 0. The loop then opens the file, writes 0 bytes, and the reader meets a regular file without its header line. The row `{goodsfile::FileName, std::nullopt}` still takes the `mkdir` branch.

The directory cases should also go beyond goods and movements. The contract of `readFolder` is that anything which is not a regular file throws a `SkladixError` naming it, and the category, barcode, receipt and sales files are read in formats of their own. A reader that took a directory for a missing file would quietly return an empty part of the shop, which is dangerous in a restore. I add those four files to the directory rows. I also add a barcode file that ends without its final line feed, since `barcodefile::decode` promises to refuse a cut-off end.

The loop currently ignores the result of `file.write(c.bytes)`. If that write failed, the file would stay empty, and the reader could refuse it for being empty instead of for the damage the row describes. This matters more once zero-length files are cases in their own right. I therefore compare the returned count with the size of the content and also check `flush()`, because `QFile` buffers small writes and a short count alone would not reveal a failure at that point. For a zero-length row both sides of the comparison are 0.

Since one file name now appears in several rows, a trace that holds only the name no longer says which row failed. The trace gets the number of bytes, or the words "as a folder". The three barcode rows with content have 47, 30 and 0 bytes, so the numbers are enough to tell them apart.

The first test appends half a record to the sales journal and checks that only the whole record comes back, but it does nothing similar for `Move.db`. I write one encoded movement followed by its first 50 bytes. A movement record is 128 bytes, so the file has 178 bytes, and the read must return exactly one `Movement`, equal to the one encoded. Comparing the whole struct is stronger than checking the count, because it also shows that the tail did not disturb the fields. The texts are short, so they should fit the field widths, and the reason is not empty, so that field is compared too.

Zero-length record files get a test of their own, because they must be read successfully and do not belong in a table of refusals. It writes empty goods, sales and movement files and expects all three parts to be empty. I take these expectations from the documented contracts of the readers, so the production code should need no change.

@@ -11,6 +11,8 @@
 #include "store/sales_journal.h"
 
 #include <QDir>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,27 @@
     const QByteArray sale =
         salesjournal::encodeRecord({"21.12.2024", "Хлеб", "Батон", "1", "1", "1", "1", "1"});
     writeFile(salesjournal::FileName, sale + sale.left(50));
+    const Movement edited{"21.12.2024", "10:15:00", movementkind::Edit, "1", "-1",
+                          "5",          "4",        "10",               "7", "брак"};
+    const QByteArray movement = movementlog::encodeRecord(edited);
+    writeFile(movementlog::FileName, movement + movement.left(50));
     writeTree({});
     const ShopData read = shopdata::readFolder(dir.path());
     EXPECT_EQ(read.goods, whole);
     EXPECT_EQ(read.journal, sale);
+    EXPECT_EQ(read.movements, std::vector<Movement>{edited});
     EXPECT_TRUE(read.treeStored);
+}
+
+TEST_F(ShopDataTest, EmptyRecordFilesHoldNoRecords)
+{
+    writeFile(goodsfile::FileName, QByteArray());
+    writeFile(salesjournal::FileName, QByteArray());
+    writeFile(movementlog::FileName, QByteArray());
+    const ShopData read = shopdata::readFolder(dir.path());
+    EXPECT_TRUE(read.goods.isEmpty());
+    EXPECT_TRUE(read.journal.isEmpty());
+    EXPECT_TRUE(read.movements.empty());
 }
 
 TEST_F(ShopDataTest, DamagedFileIsRefusedByName)
@@ -45,25 +63,37 @@
     struct Case
     {
         QString file;
-        QByteArray bytes; // empty: a folder in the file's place
+        std::optional<QByteArray> bytes; // nothing: a folder in the file's place
     };
     const std::vector<Case> cases{
         {categoryfile::FileName, "SKLX"},
         {barcodefile::FileName, "SKLXBARCODES 1\n1 4006381333931\n2 4006381333931\n"},
+        {barcodefile::FileName, "SKLXBARCODES 1\n1 4006381333931"}, // the last line feed cut off
         {receiptnumber::FileName, "seventeen"},
-        {goodsfile::FileName, {}},
-        {movementlog::FileName, {}},
+        // Files of no bytes: the header or the number is missing.
+        {barcodefile::FileName, QByteArray()},
+        {receiptnumber::FileName, QByteArray()},
+        // Folders.
+        {goodsfile::FileName, std::nullopt},
+        {movementlog::FileName, std::nullopt},
+        {salesjournal::FileName, std::nullopt},
+        {categoryfile::FileName, std::nullopt},
+        {barcodefile::FileName, std::nullopt},
+        {receiptnumber::FileName, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        const std::string content =
+            c.bytes ? " of " + std::to_string(c.bytes->size()) + " bytes" : " as a folder";
+        SCOPED_TRACE(c.file.toStdString() + content);
         QTemporaryDir folder;
         const QString path = folder.filePath(c.file);
-        if (c.bytes.isEmpty()) {
+        if (!c.bytes) {
             ASSERT_TRUE(QDir().mkdir(path));
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_EQ(file.write(*c.bytes), c.bytes->size());
+            ASSERT_TRUE(file.flush());
         }
         try {
             shopdata::readFolder(folder.path());
